The diagnosis tests check that a kernel refusal of vendor mode is recognised, but not that other failures are kept apart from it. Cover a drive that refuses vendor mode itself and an I/O error, so that users are not sent after permissions needlessly.

The kernel refusal test asserts that RefusedByKernel is true for table.LastFailure() and that VendorRefusalReason begins with "refused by the kernel: permission denied on /dev/sr0". Both checks take the positive side. A RefusedByKernel that returned true for any failure would satisfy them, and so would one that only tested osError for being nonzero. The header promises more: the function means permission denied, and VendorRefusalReason has a second answer, "refused by the drive". That distinction matters because the kernel explanation tells the user to obtain access to a device node, which does not help when the drive simply lacks the command.

The first addition belongs right after the existing assertion, where a genuine permission failure is at hand. I copy that failure and change only osError to EIO, so the status and every other field stay as the transport left them. The present checks see only the permission error, for which the result is true. With EIO the expected result is false, because an I/O error is not a permission denial. Building a Failure from scratch would also work, but a copy shows that the error number alone decides the result.

The second addition needs a refusal that really comes from a drive. VirtualBus can add a DriveKind::OtherMaker drive, which knows none of the vendor commands, so the request passes through the real pass-through code and comes back as the drive's own answer. I prefer this to a lambda with handwritten sense bytes, because the emulator already models such a drive. CheckDriveSupport should give VendorModeRefused, the same outcome as for the kernel refusal, so the outcome alone cannot tell the two causes apart.

For that drive I expect status kCommandFailed and osError 0, then false from RefusedByKernel and a reason that starts with "refused by the drive". Checking status and osError first makes it clear whether a later mismatch lies in the transport or in the diagnosis. I compare the reason as a prefix, as the kernel case does, so the test does not forbid further detail after it. Program code does not have to change, and <cerrno> already supplies EIO.

@@ -99,6 +99,10 @@
     ASSERT_EQ(table.EnumerateDrives(), 1);
     EXPECT_EQ(CheckDriveSupport(table).outcome, SupportOutcome::VendorModeRefused);
     ASSERT_TRUE(RefusedByKernel(table.LastFailure()));
+    // Only a denied permission is a refusal: the same failure with another error is none.
+    DriveTable::Failure ioError = table.LastFailure();
+    ioError.osError = EIO;
+    EXPECT_FALSE(RefusedByKernel(ioError));
     EXPECT_EQ(VendorRefusalReason(table, table.LastFailure())
                   .rfind("refused by the kernel: permission denied on /dev/sr0", 0),
               0u);
@@ -108,5 +112,21 @@
     }
 }
 
+// A drive that does not know vendor mode refuses it itself, over nodes that open: the outcome is
+// the same as for the kernel's refusal, but the reason names the drive.
+TEST(Diagnosis, RefusalByTheDriveIsNotBlamedOnTheKernel) {
+    test::VirtualBus bus;
+    bus.AddDrive(emu::DriveKind::OtherMaker);
+    DriveTable table{bus.Drives()};
+    table.InitTransport();
+    ASSERT_EQ(table.EnumerateDrives(), 1);
+    EXPECT_EQ(CheckDriveSupport(table).outcome, SupportOutcome::VendorModeRefused);
+    const DriveTable::Failure failure = table.LastFailure();
+    EXPECT_EQ(failure.status, kCommandFailed);
+    EXPECT_EQ(failure.osError, 0);
+    EXPECT_FALSE(RefusedByKernel(failure));
+    EXPECT_EQ(VendorRefusalReason(table, failure).rfind("refused by the drive", 0), 0u);
+}
+
 }  // namespace
 }  // namespace dravix
